The hostile-surroundings tests can send the program's screen into a regular file, but they cannot give it one as standard input. The input choices are /dev/null, a closed descriptor, a pipe and two kinds of terminal, so a run like `ze < keys > screen` is untested. A file is always readable and reports its end at once, and people do redirect one.

We want input from a file covered: an empty one, ones holding keys, mouse mode refused with one, and files on both sides in Shift-JIS and UTF-8. The program itself must not change.

The tests describe the program's standard input with the `In` enumeration, and its values cover /dev/null, a missing descriptor 0, a pipe, and a pty that either is or is not the controlling terminal. A regular file is not among them. The output side does have one, because `Out::File` already exists and is used in the mouse mode cases, so the asymmetry is only in what `Child` can set up for input.

A file deserves its own value because it behaves like neither neighbour exactly. /dev/null has an end but can never carry a key. A pipe carries keys, but its end depends on when the writer closes it. A regular file holds its keys before the program even starts, polls as readable at all times, and returns zero from `read` once its content is used up. A program that waits for input with poll or select could mishandle any of these properties without a pipe test noticing.

One alternative is to keep the enumeration as it is and let a test write its own file and hand `Child` a path or a descriptor. That would spread temporary file handling over the tests, while `Start` already owns this job for the output file. It is also less readable in the case tables, where one enumerator per row says what the stream is. So I add `In::File`, and the content travels in `Setup` as a new member called `input`.

The member goes last in `Setup`, after `ignored`. Designated initialisers must follow declaration order, and a member at the end cannot disturb any initialiser that stops earlier. It gets an explicit `= {}` like `ignored`, so a `Setup` that does not mention it gives an empty string. For the other kinds of input the member is simply not looked at.

In `Start` the new branch sits beside the /dev/null one. It makes a file with `mkostemp`, writes the content with `WriteAll`, closes that descriptor and opens the name again with `O_RDONLY`. Reopening matters for two reasons. The offset starts at zero without a seek, and the program gets a read-only descriptor, which is what a shell's `<` gives it. Passing on the descriptor from `mkostemp` would hand over a writable one positioned behind the last key, so the program would see an empty file whatever the test had put in it.

The name can be unlinked as soon as the second open has happened, since the open descriptor keeps the content alive. This means the destructor needs no second path to clean up, and a test that is killed leaves nothing in /tmp from the input side. I put the check on `childIn` after the `unlink`, so that a failed open does not leave the file behind either.

The parent also has to let go of its copy. At present it closes `childIn` only for `In::DevNull`, which is right because a pipe's reading end is kept in `inputRead_` and a terminal's `slave_` is still needed. The file's descriptor is stored nowhere else, so it belongs with /dev/null in that condition. Without that, every case with a file would leak one descriptor into the rest of the test run.

Take the input `"\x1b"` as an example. With the present lines the nearest a test gets is the pipe row: the byte is sent into the pipe after the program has been started, and then the writing end is closed. With the new lines the same byte is the whole content of a one-byte file that exists before the fork, so a first read of sufficient size returns 1 and the next returns 0. For the empty string, the very first read returns 0, just as /dev/null does, but from a regular file.

What should the program do with such keys? The pipe rows for ESC and for `"\r1\x1b\r"` already expect that keys present before the settings screen listens are dropped, and that the program then ends because nothing more can come. A file's keys are always there that early, so the same result follows. I therefore add an empty file, a file with ESC and a file with a game's keys to that table, and pass `c.sent` as the file's content. The `Send` and `CloseInput` calls stay reserved for `In::Pipe`, so they do not touch the new rows.

Mouse mode without a terminal is the second place where the kind of input matters. The existing rows pair /dev/null and a closed descriptor with a pipe, and an open pipe with a file. A regular file is no more a terminal than those are, so I add it with both a pipe and a file as output. The expectation that the table already applies to its rows should then hold unchanged, because a file offers no terminal on which the pointer could be switched on.

The remaining gap is the combination a person would actually type, with both streams redirected to files. I give it a test of its own instead of more table rows, because it should also look at the encoding. It runs under ja_JP.SJIS and C.UTF-8, each with ESC alone and with a game's keys. It expects exit code 1, the title at the very start of the output, あなた in the locale's bytes, the settings screen drawn, exactly one clear and no goodbye text.

Checking for the goodbye text as well as the count of clears is deliberate. If ESC from the file were ever acted on, the failure would show directly that the program quit as a player quits it, and not merely that some second screen appeared. I leave out a byte-for-byte comparison with a /dev/null run, since it would assert more than this purpose needs. The comment at the top that lists the surroundings must name the file too, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The real ze where its surroundings are not what a player's terminal gives
-// it: standard output a pipe or a file, standard input /dev/null, closed, or a
-// pipe, command lines and environments of a hundred kilobytes or of broken
-// UTF-8, and a terminal that goes away in the middle of a wait.
+// it: standard output a pipe or a file, standard input /dev/null, closed, a
+// pipe or a file, command lines and environments of a hundred kilobytes or of
+// broken UTF-8, and a terminal that goes away in the middle of a wait.
 //
 // The harness's Session always gives the program a controlling terminal on
 // both sides; a Child here connects each standard stream as the test asks and
@@ -44,6 +44,7 @@
   DevNull,
   Closed,               // no file descriptor 0 at all
   Pipe,                 // the test writes into it and closes it
+  File,                 // a regular file holding the setup's input, read only
   Terminal,             // a pty that is not the program's controlling terminal
   ControllingTerminal,  // a pty that is, as from a shell
 };
@@ -55,6 +56,7 @@
   Out out = Out::Terminal;
   std::vector<std::string> environment = DefaultEnvironment();
   std::vector<int> ignored = {};  // signals ignored when the program starts, as under nohup
+  std::string input = {};         // what the file holds, with In::File
 };
 
 std::vector<std::string> Environment(std::string_view lang, std::vector<std::string> more = {}) {
@@ -291,6 +293,17 @@
       childIn = p[0];
     } else if (setup.in == In::DevNull) {
       childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } else if (setup.in == In::File) {
+      // Opened anew once it is written: the program gets it read only and from
+      // its beginning, as a shell's "<" gives it. The name is not needed then.
+      char name[] = "/tmp/ze-hostile-XXXXXX";
+      const int fd = ::mkostemp(name, O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      WriteAll(fd, setup.input);
+      ::close(fd);
+      childIn = ::open(name, O_RDONLY | O_CLOEXEC);
+      ::unlink(name);
+      ASSERT_GE(childIn, 0);
     } else if (IsTerminal(setup.in)) {
       childIn = slave_;
     }
@@ -341,7 +354,7 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    if (setup.in == In::DevNull) ::close(childIn);
+    if (setup.in == In::DevNull || setup.in == In::File) ::close(childIn);
     if (setup.out != Out::Terminal) ::close(childOut);
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
@@ -566,17 +579,20 @@
   const struct {
     const char* what;
     In in;
-    std::string sent;  // into the pipe before it is closed, at once
+    std::string sent;  // into the pipe before it is closed, at once; or all the file holds
   } cases[] = {
       {"/dev/null", In::DevNull, ""},
       {"no standard input", In::Closed, ""},
       {"a pipe closed at once", In::Pipe, ""},
       {"a pipe given ESC and closed at once", In::Pipe, "\x1b"},
       {"a pipe given a game's keys and closed at once", In::Pipe, "\r1\x1b\r"},
+      {"an empty file", In::File, ""},
+      {"a file holding ESC", In::File, "\x1b"},
+      {"a file holding a game's keys", In::File, "\r1\x1b\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Child child({.arguments = {"/L50"}, .in = c.in, .out = Out::Pipe});
+    Child child({.arguments = {"/L50"}, .in = c.in, .out = Out::Pipe, .input = c.sent});
     if (c.in == In::Pipe) {
       child.Send(c.sent);
       child.CloseInput();
@@ -588,6 +604,39 @@
     EXPECT_TRUE(out.starts_with(kUtf8Clear + kUtf8Header)) << out.substr(0, 40);
     EXPECT_NE(out.find(kSettingsDrawn), std::string::npos) << "the settings screen is drawn";
     EXPECT_EQ(Count(out, kClear), 1u) << "no goodbye, no second title";
+  }
+}
+
+// Both standard streams files, as "ze < keys > screen" gives them. The keys are
+// all there before the settings screen listens, so they are dropped, and the
+// first screen, in the locale's encoding, is the only one.
+TEST(HostileInput, KeysFromAFileLeaveOnlyTheFirstScreenInAFile) {
+  const struct {
+    const char* lang;
+    std::string title;
+    std::string you;      // あなた, on the settings screen
+    std::string goodbye;  // of the screen that must not come
+  } cases[] = {
+      {"ja_JP.SJIS", kClear + kHome + kSjisHeader, "\x82\xa0\x82\xc8\x82\xbd",
+       "\x82\xdc \x82\xbd \x82\xcb"},
+      {"C.UTF-8", kUtf8Clear + kUtf8Header, "あなた", "ま た ね"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& keys : {std::string("\x1b"), std::string("\r1\x1b\r")}) {
+      SCOPED_TRACE(std::string(c.lang) + ", the keys " + ::testing::PrintToString(keys));
+      Child child({.arguments = {"/L50"},
+                   .in = In::File,
+                   .out = Out::File,
+                   .environment = Environment(c.lang),
+                   .input = keys});
+      EXPECT_TRUE(ExitedWith(child.WaitForExit(), 1));
+      const std::string& out = child.Output();
+      EXPECT_EQ(out.substr(0, c.title.size()), c.title);
+      EXPECT_NE(out.find(c.you), std::string::npos) << "あなた in the locale's encoding";
+      EXPECT_NE(out.find(kSettingsDrawn), std::string::npos) << "the settings screen is drawn";
+      EXPECT_EQ(Count(out, kClear), 1u) << "no second screen";
+      EXPECT_EQ(out.find(c.goodbye), std::string::npos) << "ESC from the file was acted on";
+    }
   }
 }
 
@@ -615,6 +664,8 @@
       {"/dev/null to a pipe", In::DevNull, Out::Pipe},
       {"no standard input to a pipe", In::Closed, Out::Pipe},
       {"an open pipe to a file", In::Pipe, Out::File},
+      {"a file to a pipe", In::File, Out::Pipe},
+      {"a file to a file", In::File, Out::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
